The tests for generated colour profiles check making, listing and removing mostly in isolation. No test lists or removes a profile that the manager itself wrote, so a mismatch between the written file and what listing or removal accepts could go unnoticed.

Please cover a profile's whole life: made, listed, matched to its display and values, removed and made again, also through a second manager on the same folder. Pin the exact creation date too, and show that a neutral or refused request leaves an existing profile untouched, and that making works again once a blocking folder is gone.

The manager does three things with one folder: it makes profiles, lists them and removes them. In use these form one chain, because the files that are listed and removed are the files the manager wrote. The present tests mostly treat the links separately. The listing test, for instance, creates its entries with `touch`, with names typed by hand and contents such as "abc". That is right for checking the filter, but it says nothing about a real profile.

The gap matters because the two sides meet only through the file name and the folder. If the naming used for writing drifted from the pattern accepted for listing, the writing test would still see its file through `entriesOf`, which reports every entry, and the listing test would still pass on its typed names. Only a test that writes through `makeProfile` and reads through `listProfiles` can notice the disagreement.

I start where a real profile already exists. The first test writes one with saturation 1.2, vibrance 0.3 and hue -20, and then looks at the folder with `entriesOf`. I add a `listProfiles` call there and compare the name, the path and the byte count with what is on disk. I also read the values back from the name, which must give 120, 30, -20 and 0.

The listing test gets one real profile among its hand-made files. Its name continues with "vendor" after the common prefix, so it sorts after `ulvo-advanced-b10.icc`. The four existing names keep their positions, and the later checks on `files[2]` and `files[3]` therefore still refer to the same entries.

The order of real names deserves a test of its own, because it combines two runs of digits: the model number and the saturation. I use a second display with model number 9 beside the office display's 417. Plain text order would put 417 before 9, and s120 before s50. The documented order compares runs of digits as numbers, so model 9 comes first, and within one display 50 precedes 120, which precedes 200. I make the profiles in reverse, so that creation order cannot pass for the sorted order.

That same test asks the naming code which display each listed file was made for and which values it carries. `madeForDisplayIndex` and `adjustmentValues` are declared next to `fileName` for this purpose, so I call them instead of parsing names in the test. The expected names also come from `fileName`, since the first test already spells one out in full and repeating the pattern five times would add nothing.

For removal I make the same adjustment for both displays and remove one. The other file must keep its bytes, not merely its name. Afterwards I make the removed profile again and expect an equal `DisplayColorProfile` record, because its id, name, label and path depend on the inputs and not on the time. The creation date in the new file shows that it was really written afresh.

The header says that the manager keeps no state but its folder and the clock. A second manager on the same folder must therefore list what the first one made, and after the second removes the file, the first must report `profileFileNotFound`. A manager on another, empty folder must neither list nor remove it. I create that other folder beforehand, so the case concerns a missing file and not a missing folder.

The replacement test currently compares bytes 24 to 35 of the two files with `EXPECT_NE`. This passes for any difference, including fields in the wrong order or with their bytes swapped. `ManualClock` starts at 2026-01-01T00:00:00Z, so the exact fields are known: 2026, 1, 1, 0, 0, 0 before, and 2026, 1, 2, 0, 0, 0 after advancing 86400 seconds. Comparing both with their expected values is stricter than the inequality and implies it.

Midnight leaves the three time fields at zero, so a mix-up among hours, minutes and seconds would still hide. I advance by another 3723 seconds and make hue 45.2 once more, which must give 1, 2 and 3 in those fields. Since the adjustment is now exactly the same, I can also copy the earlier date over the new one and require identical files. The first two files cannot serve for that, because 45 and 45.2 share a name but give different matrices.

Two of the refusal tests look only at a folder without profiles. The neutral test proves that no folder is created, and the engine test accepts a folder that is missing or empty. An implementation that deleted the old file before checking the new one would pass both. So I make a good profile first, advance the clock by 60 seconds, ask again with a neutral adjustment or through the refusing managers, and require the old bytes. Advancing the clock matters here, because without it a wrongly rewritten file could be identical to the old one.

In the engine test the call counter gives one more useful check. It is 1 after the first refusal, and the manager without an engine cannot raise it. After the second round it must be 2, which shows that the refusing engine was asked again although a good file of that name was already in place.

The failure test ends with a folder standing where the profile belongs. I extend it with the other two operations: the listing must leave that folder out, and removal must refuse it as `unsupportedProfileFileName`. Once the folder is gone, the same request must succeed on the same path. This shows that a failed replacement leaves nothing behind that blocks the next attempt.

I considered one long scenario test for everything, but a failure there would not say which link broke. Short additions beside the related checks and three focused tests are easier to read. The shared work goes into a few small helpers for the second display, the listed names and the creation date. I compare whole files with `EXPECT_TRUE` on equality, since printing hundreds of binary bytes would not help anyone reading a failure.

@@ -3,8 +3,9 @@
  * folder. Making a profile clamps the adjustment, derives the file name and description from it
  * and the display, has the engine check the result and only then writes it. The tests follow that
  * path and its refusals, and look at the folder afterwards to show that nothing else was left
- * behind. Listing and removal accept only regular files with the generated name pattern, and the
- * last test covers the choice of default folder.
+ * behind. Listing and removal accept only regular files with the generated name pattern. Further
+ * tests carry profiles through all three operations, because the files listed and removed in use
+ * are the ones the manager wrote. The last test covers the choice of default folder.
  */
 #include "Services/GeneratedProfiles/GeneratedAdvancedColorProfileManager.h"
 
@@ -26,7 +27,9 @@
 #include "Platform/Linux/LcmsColorProfileEngine.h"
 #include "Platform/Shared/IccProfileDescription.h"
 #include "Foundation/ManualClock.h"
+#include "Models/GeneratedProfiles/GeneratedColorProfileFile.h"
 #include "Models/GeneratedProfiles/GeneratedColorProfileNaming.h"
+#include "Services/ICC/ICCProfileBuilder.h"
 #include "Services/ICC/ICCProfileVerification.h"
 #include "Support/TempDir.h"
 
@@ -71,6 +74,36 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A second display that differs from the office monitor in its model number. 9 comes before 417 as
+// a number but after it as text, so the order of a listing shows which comparison was used.
+DisplaySnapshot smallMonitor() {
+    DisplaySnapshot display = officeMonitor("Small Monitor");
+    display.id = 4;
+    display.modelNumber = 9;
+    return display;
+}
+
+// Keeps the order of the listing, unlike entriesOf, which sorts by itself.
+std::vector<std::string> fileNamesOf(const std::vector<GeneratedColorProfileFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.fileName);
+    return names;
+}
+
+// Year, month, day, hour, minute and second from the header of a profile, each stored as a
+// big-endian 16-bit number. Bytes too short to hold them give fewer fields, not an error.
+std::vector<int> creationDateOf(const std::string& bytes) {
+    constexpr std::size_t end = ICCProfileBuilder::creationDateOffset + ICCProfileBuilder::creationDateSize;
+    std::vector<int> fields;
+    for (std::size_t at = ICCProfileBuilder::creationDateOffset; at < end && at + 1 < bytes.size(); at += 2) {
+        // Through unsigned char, as a plain char may be negative.
+        const int high = static_cast<unsigned char>(bytes[at]);
+        const int low = static_cast<unsigned char>(bytes[at + 1]);
+        fields.push_back(high * 256 + low);
+    }
+    return fields;
 }
 
 class GeneratedProfileManagerTest : public ::testing::Test {
@@ -123,6 +156,16 @@
     EXPECT_TRUE(std::holds_alternative<ICCProfileBytes>(
         verifiedICCProfileData(ICCProfileBytes(bytes.begin(), bytes.end()), *engine)));
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{fileName}) << "no temporary file is left";
+
+    // The listing has to accept the name the manager itself chose, and the values have to be
+    // readable from it again.
+    const auto listed = manager.listProfiles();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].fileName, fileName);
+    EXPECT_EQ(listed[0].url, folder / fileName);
+    EXPECT_EQ(listed[0].byteCount, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(GeneratedColorProfileNaming::adjustmentValues(listed[0].fileName),
+              (GeneratedColorProfileNaming::AdjustmentValues{120, 30, -20, 0}));
 
     // The language changes the label shown to the user. The file name does not depend on it, so
     // this call writes over the first file.
@@ -200,6 +243,17 @@
         // others.
         EXPECT_FALSE(fs::exists(temp / "Ulvo")) << "no folder is created";
     }
+
+    // Going back to neutral values is not a removal: a profile made earlier stays as it was.
+    const auto made = make(Adjustment{1.2, 0, 0, 0});
+    ASSERT_TRUE(made.url.has_value());
+    const std::string before = readFile(*made.url);
+    // A file written after this step would carry another date, so a rewrite cannot go unnoticed.
+    clock->advance(60);
+    const auto neutral = manager.makeProfile(Adjustment::neutral(), officeMonitor(), Language::korean);
+    EXPECT_TRUE(std::holds_alternative<GeneratedProfileMakeError>(neutral));
+    EXPECT_EQ(entriesOf(folder).size(), 1U);
+    EXPECT_TRUE(readFile(*made.url) == before) << "the earlier profile is untouched";
 }
 
 TEST_F(GeneratedProfileManagerTest, FolderAndWriteFailuresLeaveNoProfileFile) {
@@ -227,6 +281,18 @@
     // This listing would also show a temporary file left by the failed replacement.
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{name}) << "only the folder that was there";
     EXPECT_TRUE(fs::is_directory(folder / name));
+    // The folder in the way has a generated name, but it is no profile for the other two
+    // operations either.
+    EXPECT_TRUE(manager.listProfiles().empty());
+    EXPECT_EQ(manager.removeProfile(name), Error::of(Error::Case::unsupportedProfileFileName));
+
+    // Once it is gone the same request succeeds, so the failure left nothing that blocks the next
+    // attempt.
+    fs::remove(folder / name);
+    const auto made = make(Adjustment{1.2, 0, 0, 0});
+    ASSERT_TRUE(made.url.has_value());
+    EXPECT_EQ(*made.url, folder / name);
+    EXPECT_EQ(fileNamesOf(manager.listProfiles()), std::vector<std::string>{name});
 }
 
 // An engine that opens every profile and converts through none, with its own words for why.
@@ -281,22 +347,53 @@
     // The existence test comes first because listing a folder that does not exist would throw.
     // Either state is accepted, as long as there is no file.
     EXPECT_TRUE(!fs::exists(folder) || entriesOf(folder).empty()) << "no profile file is written";
+
+    // A good profile of the same name must survive a refusal, so the check has to come before the
+    // old file is touched.
+    const auto accepted = make(Adjustment{1.2, 0, 0, 0});
+    ASSERT_TRUE(accepted.url.has_value());
+    const std::string before = readFile(*accepted.url);
+    // Gives any file written from here on another date than the accepted one.
+    clock->advance(60);
+    for (const Manager* refuser : {&checked, &unchecked}) {
+        const auto again = refuser->makeProfile(Adjustment{1.2, 0, 0, 0}, officeMonitor(), Language::korean);
+        EXPECT_TRUE(std::holds_alternative<GeneratedProfileMakeError>(again));
+    }
+    EXPECT_EQ(refusing->opened, 2) << "an existing file does not replace the check";
+    EXPECT_EQ(entriesOf(folder).size(), 1U);
+    EXPECT_TRUE(readFile(*accepted.url) == before) << "the accepted profile is untouched";
 }
 
 TEST_F(GeneratedProfileManagerTest, MakingTheSameProfileAgainReplacesTheFile) {
     const auto first = make(Adjustment{1, 0, 45, 0});
     // Read before the second call, which writes to the same path.
     const std::string before = readFile(*first.url);
-    // Without this step both profiles would carry the same creation time, and the comparison at
-    // the end could not tell them apart.
+    // Without this step both profiles would carry the same creation time, and the dates below
+    // could not tell them apart.
     clock->advance(86400);
     // The hue goes into the name in whole degrees, so 45.2 gives the same name as 45.
     const auto second = make(Adjustment{1, 0, 45.2, 0}); // the same name
     EXPECT_EQ(first.url, second.url);
     EXPECT_EQ(entriesOf(folder).size(), 1U);
     const std::string after = readFile(*second.url);
-    // Bytes 24 to 35 of an ICC header hold the creation date and time.
-    EXPECT_NE(before.substr(24, 12), after.substr(24, 12)) << "the newer profile replaced the older";
+    // The manual clock starts at midnight UTC on the first day of 2026, and a day has passed since.
+    EXPECT_EQ(creationDateOf(before), (std::vector<int>{2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(creationDateOf(after), (std::vector<int>{2026, 1, 2, 0, 0, 0}))
+        << "the newer profile replaced the older";
+
+    // One hour, two minutes and three seconds, so that no two of the time fields can be swapped
+    // unnoticed.
+    clock->advance(3723);
+    const auto third = make(Adjustment{1, 0, 45.2, 0});
+    ASSERT_TRUE(third.url.has_value());
+    std::string again = readFile(*third.url);
+    ASSERT_EQ(creationDateOf(again), (std::vector<int>{2026, 1, 2, 1, 2, 3}));
+    ASSERT_EQ(again.size(), after.size());
+    // The same adjustment and display fix every other byte: with the earlier date put back, the
+    // two files are the same.
+    again.replace(ICCProfileBuilder::creationDateOffset, ICCProfileBuilder::creationDateSize, after,
+                  ICCProfileBuilder::creationDateOffset, ICCProfileBuilder::creationDateSize);
+    EXPECT_TRUE(again == after) << "only the creation date differs";
 }
 
 TEST_F(GeneratedProfileManagerTest, ListsGeneratedRegularFilesInNumericOrder) {
@@ -309,6 +406,10 @@
     touch(folder / "ulvo-advanced-b9.icc", "abc");
     touch(folder / "ulvo-advanced-B1.icc");
     touch(folder / "ulvo-advanced-a-s120-v30-h-20-g0.icc");
+    // One real profile among the files made by hand. Its name goes on with "vendor", which puts it
+    // last.
+    const auto made = make(Adjustment{1.2, 0, 0, 0});
+    ASSERT_TRUE(made.url.has_value());
     // From here on each entry must be left out, for one reason each: a folder, a name without the
     // prefix, an extension in capitals, a temporary file, and a link.
     fs::create_directory(folder / "ulvo-advanced-c.icc");
@@ -320,12 +421,12 @@
     fs::create_symlink(temp / "outside.icc", folder / "ulvo-advanced-link.icc");
 
     const auto files = manager.listProfiles();
-    std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(file.fileName);
     // Letter case does not count in the order, so B1 stands among the lower-case names, and digits
     // compare as numbers, so b9 comes before b10.
-    EXPECT_EQ(names, (std::vector<std::string>{"ulvo-advanced-a-s120-v30-h-20-g0.icc", "ulvo-advanced-B1.icc",
-                                               "ulvo-advanced-b9.icc", "ulvo-advanced-b10.icc"}));
+    ASSERT_EQ(fileNamesOf(files),
+              (std::vector<std::string>{"ulvo-advanced-a-s120-v30-h-20-g0.icc", "ulvo-advanced-B1.icc",
+                                        "ulvo-advanced-b9.icc", "ulvo-advanced-b10.icc",
+                                        made.url->filename().string()}));
 
     const auto& b9 = files[2];
     EXPECT_EQ(b9.url, folder / "ulvo-advanced-b9.icc");
@@ -375,6 +476,96 @@
     EXPECT_TRUE(fs::exists(temp / "outside.icc"));
 }
 
+TEST_F(GeneratedProfileManagerTest, ListsTheProfilesItMadeByDisplayAndValues) {
+    const std::vector<DisplaySnapshot> displays{officeMonitor(), smallMonitor()};
+    struct Case {
+        const char* name;
+        std::size_t display; // the position in `displays`
+        Adjustment adjustment;
+        GeneratedColorProfileNaming::AdjustmentValues values;
+    };
+    // In the order the listing must have: model 9 before model 417, and saturation 50 before 120
+    // and 200. Compared as text, both would come out differently.
+    const Case cases[] = {
+        {"small monitor, half saturation", 1, {0.5, 0, 0, 0}, {50, 0, 0, 0}},
+        {"small monitor, several values", 1, {1.2, 0.3, -20, 0}, {120, 30, -20, 0}},
+        {"office monitor, half saturation", 0, {0.5, 0, 0, 0}, {50, 0, 0, 0}},
+        {"office monitor, several values", 0, {1.2, 0.3, -20, 0}, {120, 30, -20, 0}},
+        {"office monitor, double saturation", 0, {2, 0, 0, 0}, {200, 0, 0, 0}},
+    };
+    // Made from last to first, so a listing in the order of creation would not pass.
+    for (auto testCase = std::rbegin(cases); testCase != std::rend(cases); ++testCase) {
+        const auto profile = make(testCase->adjustment, displays[testCase->display]);
+        ASSERT_TRUE(profile.url.has_value()) << testCase->name;
+    }
+
+    const auto files = manager.listProfiles();
+    ASSERT_EQ(files.size(), std::size(cases));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& testCase = cases[i];
+        const auto& file = files[i];
+        EXPECT_EQ(file.fileName,
+                  GeneratedColorProfileNaming::fileName(testCase.adjustment, displays[testCase.display]))
+            << testCase.name;
+        // The name is all that ties a file to its display and values once the program has been
+        // restarted.
+        EXPECT_EQ(GeneratedColorProfileNaming::madeForDisplayIndex(file.fileName, displays), testCase.display)
+            << testCase.name;
+        EXPECT_EQ(GeneratedColorProfileNaming::adjustmentValues(file.fileName), testCase.values) << testCase.name;
+        EXPECT_EQ(file.byteCount, static_cast<std::int64_t>(readFile(file.url).size())) << testCase.name;
+        EXPECT_TRUE(file.modifiedAt.has_value()) << testCase.name;
+    }
+}
+
+TEST_F(GeneratedProfileManagerTest, ARemovedProfileLeavesTheOthersAndCanBeMadeAgain) {
+    // The same values for two displays, so only the display part of the names tells them apart.
+    const auto kept = make(Adjustment{1.2, 0, 0, 0}, officeMonitor());
+    const auto removed = make(Adjustment{1.2, 0, 0, 0}, smallMonitor());
+    ASSERT_TRUE(kept.url.has_value());
+    ASSERT_TRUE(removed.url.has_value());
+    const std::string keptName = kept.url->filename().string();
+    const std::string removedName = removed.url->filename().string();
+    const std::string keptBytes = readFile(*kept.url);
+    EXPECT_EQ(fileNamesOf(manager.listProfiles()), (std::vector<std::string>{removedName, keptName}));
+
+    EXPECT_FALSE(manager.removeProfile(removedName).has_value());
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{keptName});
+    EXPECT_EQ(fileNamesOf(manager.listProfiles()), std::vector<std::string>{keptName});
+    EXPECT_TRUE(readFile(*kept.url) == keptBytes) << "the other display's profile is untouched";
+
+    clock->advance(86400);
+    const auto again = make(Adjustment{1.2, 0, 0, 0}, smallMonitor());
+    // The record depends on the display and the values, not on the time. Only the file tells that
+    // it is a new one.
+    EXPECT_EQ(again, removed);
+    ASSERT_TRUE(again.url.has_value());
+    EXPECT_EQ(creationDateOf(readFile(*again.url)), (std::vector<int>{2026, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(fileNamesOf(manager.listProfiles()), (std::vector<std::string>{removedName, keptName}));
+}
+
+TEST_F(GeneratedProfileManagerTest, ManagersOfOneFolderSeeTheSameProfiles) {
+    const Manager second{engine, folder, clock};
+    const Manager elsewhere{engine, temp / "Elsewhere", clock};
+    // Made beforehand, so that the refusal below is about the file and not about its folder.
+    fs::create_directories(temp / "Elsewhere");
+    const auto made = make(Adjustment{1.2, 0, 0, 0});
+    ASSERT_TRUE(made.url.has_value());
+    const std::string name = made.url->filename().string();
+
+    // A manager keeps no list of its own, so one that made nothing still finds the file.
+    EXPECT_EQ(second.listProfiles(), manager.listProfiles());
+    EXPECT_EQ(fileNamesOf(second.listProfiles()), std::vector<std::string>{name});
+    EXPECT_TRUE(elsewhere.listProfiles().empty());
+    EXPECT_EQ(elsewhere.removeProfile(name), Error::of(Error::Case::profileFileNotFound));
+    EXPECT_TRUE(fs::exists(*made.url)) << "another folder's manager removes nothing here";
+
+    // The first manager must notice what the second one removed.
+    EXPECT_FALSE(second.removeProfile(name).has_value());
+    EXPECT_TRUE(manager.listProfiles().empty());
+    EXPECT_EQ(manager.removeProfile(name), Error::of(Error::Case::profileFileNotFound));
+    EXPECT_TRUE(entriesOf(folder).empty());
+}
+
 TEST(GeneratedProfileDirectoryTest, UsesTheDataFolderOrElseTheTemporaryFolder) {
     struct Saved {
         const char* name;
